The demo contract tests that open stored contracts in the contract window each repeat the opening and clean-up by hand. Only one of them checks that the window really shows the contract asked for. An assertion that ends such a test early leaves the window open for the next test, and in the reservation remark test the SMS sender stays replaced too. The tests that go through many contracts also open them in ascending key order only, so something left over from the contract opened before could go unnoticed. These tests should open contracts under the same checks and always clean up. The main fields, staff boxes and discount name should be shown to be the same whichever neighbouring contract was open before.

Five tests here open stored contracts in the contract window, and they do it with the same few statements: `OpenStoredOrder`, then `dlgUpdateOrderStep2::existing()`, then work on the model. Four of them repeat this inside a loop over `RentOrder`, and the discount test does it once. The copies have drifted apart. `EachOpensInTheContractWindowThroughTheLoader` checks that the window is visible, that the `orderKey` tag is the requested key and that `gBusy` is clear. The others go straight to their own subject, so if the window still showed the previous contract, they would report a confusing mismatch further on.

The second problem is what happens after a fatal failure. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once, while the window is deleted only near the end of each test or, in the reservation remark test, at the end of each loop pass. A failure in the middle therefore leaves the one shared window alive, and the next test that opens a contract loads into it instead of into a new one. A single broken contract can then make a later test behave differently, which is the kind of failure that costs most to trace.

`AReservationSavesAfterARemarkWithoutDemandingMore` has one more piece of state to worry about. It installs an empty SMS sender before its loop and puts `previous` back after it. Suppose `OpenStoredOrder` returns false for the third reservation. Under the present lines the test returns there, `SetAutoSmsSender(previous)` is not reached, and the empty sender stays installed for the rest of the process. The window of the second reservation is already deleted in that case, but a failed message count after a save would leave the window behind as well.

The third problem is coverage. The looping tests all order by `OrderID`, so every contract after the first is always opened behind the one with the next lower key. The window is one instance that is reused, and `Sp_GetOrder` is documented as loading from the state of a freshly opened window. A field that the loader forgets to reset would show the previous contract's value. With one fixed order such a leftover is the same on every run, and nothing compares it with another order.

I put the shared work into the fixture. `openInWindow` opens one contract and makes the checks that only one test has today: the window exists, is visible, carries the right `orderKey` tag, and the busy flag is clear. It is a void function because gtest's fatal assertions need one, so the window comes back through a pointer that stays null after a fatal failure. The key check is fatal, because everything a caller would do with the wrong contract is meaningless.

`eachInWindow` sits on top of it. It takes the whole query and hands each row to the callback together with the window. I considered passing only the key and letting each test read its columns again, but then the expected values would be read after the load. Today they come from a query that runs before any window opens, so a load that wrote to the row would still be noticed. Passing the row keeps that property, and it lets the staff test keep its joined query word for word.

Fatal assertions inside a callback return only from the callback, so the helper must not simply carry on. After each visit it asks `HasFatalFailure()`, leaves the loop when that is true, and closes the window on the way out. The example of the third reservation now goes differently: `openInWindow` fails, the callback is not called, the loop ends with two visits, the window is closed, and control returns to the test, which puts the SMS sender back. The check for at least ten saves then fails as well, which is correct, since the others were not tried.

Closing in `eachInWindow` is not enough on its own, because two tests open contracts without it. The fixture therefore gets a `TearDown` that closes whatever window still exists and then calls `DbTest::TearDown()`. gtest runs `TearDown` after a fatal failure in the body, and deleting a null pointer is harmless for the tests that open no window. The `MessageCapture` member is still alive at that moment, so a message box raised while closing would be captured, not shown.

The round-trip test keeps its own loop on purpose. It reads `before` immediately ahead of opening each contract, so that the comparison covers the load as well as the save. Moving that read into a callback would place it after the load and weaken the check. Collecting every row in advance would change what the comparison means, because it would then include effects of earlier saves. It uses `openInWindow` directly and closes the window before its final look at the messages, as it does now.

For the ordering gap I add a test that walks the contracts twice, upwards and then downwards, each time starting with a new window. Take three contracts with keys 1, 2 and 3. On the way up, 1 opens in a new window, 2 behind 1 and 3 behind 2. On the way down, 3 opens in a new window, 2 behind 3 and 1 behind 2. Each contract thus has a different predecessor in the two walks, and a value that leaks from the predecessor shows up as a difference unless both neighbours happen to hold the same one. The present tests run only the first of these walks.

What gets compared is a short list of readable lines: number, status, rent type, renter, paid amount, discount and remark, then the text of both staff boxes, the stored discount name, and the discount name a save would write. The staff boxes matter because the existing staff test skips a side whose stored value is Null, and that is exactly where a leftover name would sit. I compare texts and leave out tags and positions, since a combo's position depends on how its list was filled and is not something the clerk sees.

I do not compare the complete result of `OrderColumnValues`. A save also has stamps of its own, which the round-trip test already has to strip from the row, and I would have to check whether any of them come from that function. The discount name is the one column whose key is used in this file, and it is also the value most exposed to a leftover, because the model keeps it in a separate `storedRateName` outside its keyed values.

The new test should pass with the program as it stands. The loader's documented contract is that it starts from the fresh state, and the round-trip test already shows that contracts opened one after another store back what they held. The cost is two more passes over all demo contracts, which I accept because the alternative, a new window per contract for reference values, would probably be slower still.

Nothing that is checked today is lost. The visibility, key and busy checks move into the helper and so apply to every contract opened here, and the comparison of the visited number with the table's row count stays. The staff test gains that comparison too, next to its count of names shown. The remark test still closes the window after each reservation, so that each save starts from a new window. A scoped trace with the contract's key goes with every failure inside the walk, so the messages stay as easy to place as before.

@@ -32,10 +32,14 @@
 #include "core/grid/SpreadModel.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,45 @@
             RunSqlFile(gConn.database(), QStringLiteral(ORV_SOURCE_DIR "/db/demo/shop.sql"));
         CloseDB();
         ASSERT_TRUE(r.ok) << r.message.toStdString();
+    }
+    // No test leaves its contract window to the next one, not even when an assertion ends it early.
+    void TearDown() override {
+        closeWindow();
+        DbTest::TearDown();
+    }
+    static void closeWindow() { delete dlgUpdateOrderStep2::existing(); }
+    // Opens a stored contract in the one contract window, as the contract list does: `out` is that
+    // window once it is seen to show this contract, and null after a fatal failure.
+    static void openInWindow(int id, dlgUpdateOrderStep2** out) {
+        *out = nullptr;
+        ASSERT_TRUE(OpenStoredOrder(id, QStringLiteral("frmRentList")));
+        dlgUpdateOrderStep2* w = dlgUpdateOrderStep2::existing();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(gBusy);
+        ASSERT_EQ(w->model()->tag(OrderKey::orderKey), QString::number(id));
+        *out = w;
+    }
+    // Opens the contract of each row of `sql` (its key in the first column) one after another in the
+    // one window and hands the row and the window to `visit`. A fatal failure, in `visit` too, ends
+    // the walk; the window is closed after it either way. Returns how many contracts were visited.
+    using Visit = std::function<void(const QSqlQuery& row, dlgUpdateOrderStep2* w)>;
+    static int eachInWindow(const QString& sql, const Visit& visit) {
+        QSqlQuery rows = shopSql(sql);
+        int visited = 0;
+        while (rows.next()) {
+            const int id = rows.value(0).toInt();
+            SCOPED_TRACE("contract " + std::to_string(id));
+            dlgUpdateOrderStep2* w = nullptr;
+            openInWindow(id, &w);
+            if (w != nullptr)
+                visit(rows, w);
+            if (HasFatalFailure())
+                break;
+            ++visited;
+        }
+        closeWindow();
+        return visited;
     }
     int count(const QString& where) {
         return shopScalar(QStringLiteral("SELECT count(*) FROM RentOrder WHERE ") + where).toInt();
@@ -237,17 +280,11 @@
 }
 
 TEST_F(DemoContractsTest, EachOpensInTheContractWindowThroughTheLoader) {
-    QSqlQuery q = shopSql(QStringLiteral("SELECT OrderID, OrderNo, OrderStatus, SgCheck FROM RentOrder ORDER BY OrderID"));
-    int opened = 0;
-    while (q.next()) {
+    const QString sql =
+        QStringLiteral("SELECT OrderID, OrderNo, OrderStatus, SgCheck FROM RentOrder ORDER BY OrderID");
+    const int opened = eachInWindow(sql, [](const QSqlQuery& q, dlgUpdateOrderStep2* w) {
         const int id = q.value(0).toInt();
-        ASSERT_TRUE(OpenStoredOrder(id, QStringLiteral("frmRentList"))) << id;
-        dlgUpdateOrderStep2* w = dlgUpdateOrderStep2::existing();
-        ASSERT_NE(w, nullptr);
-        ++opened;
         const OrderModel& m = *w->model();
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(m.tag(OrderKey::orderKey), QString::number(id));
         EXPECT_EQ(m.text(OrderKey::orderNo), q.value(1).toString());
         EXPECT_EQ(m.tag(OrderKey::status), q.value(2).toString()) << id;
         EXPECT_EQ(m.text(OrderKey::rentType), q.value(3).toString()) << id;
@@ -255,11 +292,54 @@
         EXPECT_FALSE(m.text(OrderKey::paid).isEmpty()) << id;
         // What a save would write is readable: no field the loader filled is malformed.
         EXPECT_EQ(OrderColumnValues(m, false).bad, nullptr) << id;
-        EXPECT_FALSE(gBusy);
-    }
+    });
     EXPECT_EQ(opened, shopScalar(QStringLiteral("SELECT count(*) FROM RentOrder")).toInt());
-    if (dlgUpdateOrderStep2* w = dlgUpdateOrderStep2::existing())
-        delete w;
+    EXPECT_TRUE(msgs.shown().isEmpty());
+}
+
+// What the window shows of its contract, a line per field: the main fields, the staff boxes, and
+// the discount name as it was stored and as a save would write it.
+QStringList ShownOf(const dlgUpdateOrderStep2& w) {
+    static const struct {
+        const char* name;
+        OrderKey key;
+    } fields[] = {{"number", OrderKey::orderNo},          {"status", OrderKey::status},
+                  {"rent type", OrderKey::rentType},      {"renter", OrderKey::renterName},
+                  {"paid", OrderKey::paid},               {"discount", OrderKey::discountChoice},
+                  {"remark", OrderKey::remark}};
+    const OrderModel& m = *w.model();
+    QStringList lines;
+    for (const auto& f : fields)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(f.name), m.text(f.key));
+    for (int side = 0; side < 2; ++side) {
+        const auto* box = w.findChild<QComboBox*>(QStringLiteral("CbAdmin_%1").arg(side));
+        lines << QStringLiteral("staff %1: ").arg(side) + (box ? box->currentText() : QStringLiteral("no box"));
+    }
+    lines << QStringLiteral("stored discount: ") + m.storedRateName;
+    lines << QStringLiteral("saved discount: ") +
+                 OrderColumnValues(m, false).values.value(QStringLiteral("OrderRateNm")).toString();
+    return lines;
+}
+
+// Nothing of the contract open before stays in the window: opened behind its neighbour of the lower
+// key and then behind that of the higher one, each contract shows the same.
+TEST_F(DemoContractsTest, EachShowsTheSameWhicheverContractWasOpenBefore) {
+    const QString sql = QStringLiteral("SELECT OrderID FROM RentOrder ORDER BY OrderID");
+    QHash<int, QStringList> upwards;
+    const int up = eachInWindow(sql, [&upwards](const QSqlQuery& q, dlgUpdateOrderStep2* w) {
+        upwards.insert(q.value(0).toInt(), ShownOf(*w));
+    });
+    ASSERT_EQ(up, count(QStringLiteral("true")));
+    ASSERT_GT(up, 1);
+    const int down =
+        eachInWindow(sql + QStringLiteral(" DESC"), [&upwards](const QSqlQuery& q, dlgUpdateOrderStep2* w) {
+            const QStringList before = upwards.value(q.value(0).toInt());
+            const QStringList now = ShownOf(*w);
+            ASSERT_EQ(now.size(), before.size());
+            for (int i = 0; i < int(now.size()); ++i)
+                EXPECT_EQ(now.at(i), before.at(i));
+        });
+    EXPECT_EQ(down, up);
     EXPECT_TRUE(msgs.shown().isEmpty());
 }
 
@@ -274,15 +354,12 @@
         "UPDATE RentOrder r SET OutAdminCd = ? FROM one WHERE r.OrderID = one.OrderID RETURNING r.OrderID"),
         {left}).toInt();
     ASSERT_GT(changed, 0);
-    QSqlQuery q = shopSql(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT r.OrderID, r.InAdminCd, i.AdminNm, r.OutAdminCd, o.AdminNm FROM RentOrder r "
-        "LEFT JOIN Admin i ON i.AdminCd = r.InAdminCd LEFT JOIN Admin o ON o.AdminCd = r.OutAdminCd ORDER BY r.OrderID"));
+        "LEFT JOIN Admin i ON i.AdminCd = r.InAdminCd LEFT JOIN Admin o ON o.AdminCd = r.OutAdminCd ORDER BY r.OrderID");
     int shown = 0;
-    while (q.next()) {
+    const int opened = eachInWindow(sql, [&shown](const QSqlQuery& q, dlgUpdateOrderStep2* w) {
         const int id = q.value(0).toInt();
-        ASSERT_TRUE(OpenStoredOrder(id, QStringLiteral("frmRentList"))) << id;
-        dlgUpdateOrderStep2* w = dlgUpdateOrderStep2::existing();
-        ASSERT_NE(w, nullptr);
         for (int side = 0; side < 2; ++side) {
             if (q.value(1 + 2 * side).isNull())
                 continue;
@@ -292,10 +369,9 @@
             EXPECT_EQ(box->currentText(), q.value(2 + 2 * side).toString()) << id << " side " << side;
             ++shown;
         }
-    }
+    });
+    EXPECT_EQ(opened, count(QStringLiteral("true")));
     EXPECT_GT(shown, 100);
-    if (dlgUpdateOrderStep2* w = dlgUpdateOrderStep2::existing())
-        delete w;
     EXPECT_TRUE(msgs.shown().isEmpty());
 }
 
@@ -311,10 +387,10 @@
     int saved = 0;
     while (q.next()) {
         const int id = q.value(0).toInt();
+        // Read before the contract is opened, so that the load is held to it as well as the save.
         const QString before = shopScalar(row, {id}).toString();
-        ASSERT_TRUE(OpenStoredOrder(id, QStringLiteral("frmRentList"))) << id;
-        dlgUpdateOrderStep2* w = dlgUpdateOrderStep2::existing();
-        ASSERT_NE(w, nullptr);
+        dlgUpdateOrderStep2* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openInWindow(id, &w)) << id;
         // The save's period rule lets every demo contract be saved again, the open long-term ones too.
         const OrderModel& m = *w->model();
         EXPECT_FALSE(StoredPeriodFault(ContractPeriod(m), m.tag(OrderKey::status), m.text(OrderKey::rentType)))
@@ -331,15 +407,15 @@
     }
     EXPECT_EQ(saved, shopScalar(QStringLiteral("SELECT count(*) FROM RentOrder")).toInt());
     EXPECT_GE(saved, 9);
-    if (dlgUpdateOrderStep2* w = dlgUpdateOrderStep2::existing())
-        delete w;
+    closeWindow();
     EXPECT_TRUE(msgs.shown().isEmpty());
 }
 
 TEST_F(DemoContractsTest, TheStoredDiscountNameStaysUntilTheListIsChosen) {
     const int id = shopScalar(QStringLiteral("SELECT OrderID FROM RentOrder WHERE OrderRateNm = '우수고객'")).toInt();
-    ASSERT_TRUE(OpenStoredOrder(id, QStringLiteral("frmRentList")));
-    OrderModel& m = *dlgUpdateOrderStep2::existing()->model();
+    dlgUpdateOrderStep2* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInWindow(id, &w)) << id;
+    OrderModel& m = *w->model();
     // The list names the stored discount, never "- 할인 -" beside its rate.
     EXPECT_GT(m.position(OrderKey::discountChoice), 0);
     EXPECT_EQ(m.text(OrderKey::discountChoice), QStringLiteral("우수고객"));
@@ -348,7 +424,6 @@
     m.choose(OrderKey::discountChoice, 1);
     m.choose(OrderKey::discountChoice, 0); // "- 할인 -" chosen on purpose
     EXPECT_TRUE(OrderColumnValues(m, false).values.value(QStringLiteral("OrderRateNm")).isNull());
-    delete dlgUpdateOrderStep2::existing();
 }
 
 } // namespace
@@ -435,15 +510,12 @@
     ReadSetupData();
     ASSERT_EQ(GetStpType9(), QStringLiteral("1"));
     const AutoSmsSender previous = SetAutoSmsSender([](const AutoSms&) {});
-    QSqlQuery q = shopSql(
-        QStringLiteral("SELECT OrderID, OrderNo FROM RentOrder WHERE OrderStatus IN ('0', '9') ORDER BY OrderID"));
-    int saved = 0;
-    while (q.next()) {
+    const QString sql =
+        QStringLiteral("SELECT OrderID, OrderNo FROM RentOrder WHERE OrderStatus IN ('0', '9') ORDER BY OrderID");
+    // A fatal failure ends the walk only, so that the SMS sender is put back after it in any case.
+    const int saved = eachInWindow(sql, [this](const QSqlQuery& q, dlgUpdateOrderStep2* w) {
         const int id = q.value(0).toInt();
         SCOPED_TRACE(q.value(1).toString().toStdString());
-        ASSERT_TRUE(OpenStoredOrder(id, QStringLiteral("frmRentList")));
-        dlgUpdateOrderStep2* w = dlgUpdateOrderStep2::existing();
-        ASSERT_NE(w, nullptr);
         OrderModel& m = *w->model();
         m.setText(OrderKey::remark, m.text(OrderKey::remark) + QStringLiteral(" 도착 시간 확인"));
         msgs.clear();
@@ -454,10 +526,8 @@
         EXPECT_TRUE(shopScalar(QStringLiteral("SELECT Remark FROM RentOrder WHERE OrderID = ?"), {id})
                         .toString()
                         .endsWith(QStringLiteral("도착 시간 확인")));
-        ++saved;
-        if (dlgUpdateOrderStep2* open = dlgUpdateOrderStep2::existing())
-            delete open;
-    }
+        closeWindow(); // each reservation is saved from a window of its own
+    });
     SetAutoSmsSender(previous);
     EXPECT_GE(saved, 10);
 }
